Chain and atom names often reach `fit()` and `fit_many()` as bytes, for example from a numpy array of dtype `S4` or from a binary record. Today each such value is labelled with its Python repr, so `b"A"` becomes the chain `b'A'`, quotes and prefix included, without any error. A bytes value in a sequence of chains or names should mean the text it holds, read as UTF-8 and without trailing NUL padding. Bytes that are not valid UTF-8 should be refused, naming the atom. Residues given as bytes should keep raising TypeError.

Chains and names share one converter, `anyText`, which is a single call: `py::str(value).cast<std::string>()`. That is Python's `str()`, and for most values it does the obvious thing. The comment above it gives the number 3 becoming "3" as an example. For a bytes object, however, `str()` does not decode anything. It returns the repr, so the label gets a leading `b` and a pair of quotes.

The result is a wrong label rather than a failure, which is the worse outcome. With `chains=[b"A", b"B"]` the present code returns the four-character strings `b'A'` and `b'B'`. Nothing in the conversion objects, because `anyText` accepts any value. The module takes its labels from `chainsOf`, `residuesOf` and `namesOf`, so the odd text probably travels on into whatever is reported per chain or per atom.

This input is not exotic. Iterating over a numpy array of dtype `S1` or `S4` yields `numpy.bytes_` objects, which are a subclass of bytes. Such arrays are a normal way to hold one-letter chains and four-letter atom names. `struct.unpack` with a `4s` field also gives plain bytes. A user who passes these along has stated the names clearly, and the only reading that makes sense is the text inside.

The smallest place to fix this is the converter itself. `anyText` is where a single value becomes a single label, so a test for bytes there covers both chains and names, while every other value still goes through `py::str`. I considered converting the whole sequence before it reaches `labelsFor`, but that would mean a second pass over the values and a second idea of what an element is. The conversion already runs once per atom with the atom's index at hand, and the index is what a refusal needs.

For the encoding I take UTF-8 and nothing else. The result is a `std::string`, and pybind11 already encodes a str as UTF-8 when it casts to one, so a bytes value and the equal str give identical labels. For example, `b"\xc3\x85"` and `"Å"` both end up as the same two bytes. Falling back to Latin-1 would make every byte sequence acceptable, but it would guess silently, and a silent wrong label is exactly what I want to get rid of.

Invalid UTF-8 therefore has to be refused. `value.cast<std::string>()` copies the raw bytes of a bytes object without checking them, so the check needs its own step: `PyUnicode_DecodeUTF8` with a null error handler, which means strict. If it fails with `UnicodeDecodeError`, I clear the Python error and call `refuse`, as this module does for a value of the right type that cannot be used. Any other Python error, such as running out of memory, is not about the label, so it is rethrown as `py::error_already_set`.

The refusal should point at the culprit, as the residue refusals do. It names the atom, says whether the value is a chain or a name, and shows the bytes. `vorn::printableAscii` suits that better than `vorn::printable`, because it escapes every byte outside printable ASCII, while `printable` lets high bytes pass and would put broken UTF-8 into the message. For `chains=[b"A", b"\xff"]` the reason becomes `the chain of atom 1 is b"\xff"; a chain given as bytes is text in UTF-8`. Today the same input is accepted, and the second label is the repr, `b'\xff'`.

Padding is the other property that bytes have and str normally does not. Numpy drops trailing NULs when it hands out an element of an `S` array, but a `4s` field from `struct.unpack` keeps them, so the same name can arrive as `b"CA"` or as `b"CA\x00\x00"`. I drop trailing NULs so that both give "CA". With `find_last_not_of` the case of nothing but NULs works out too: it returns `npos`, adding one wraps to 0, and the whole text is erased, which leaves an empty label. A NUL in the middle is not padding, so it stays.

Trailing spaces are different. They can be part of how an atom name is written, and `anyText` does not strip them from a str, so stripping them from bytes would make the two kinds of text disagree. They stay as given. Empty bytes give an empty label, which for a chain equals the default that `chainsOf` supplies.

To say "chain" or "name" in the message, `anyText` needs one more argument, so it can no longer be passed to `labelsFor` directly. `chainsOf` and `namesOf` each wrap it in a short lambda with the two parameters `labelsFor` expects. Their signatures and defaults, the empty string and "UNK", do not change, so the module's calls compile as before.

Residues stay out of this on purpose. `residueOf` handles a str first and then sends everything that is not an index to `arguments.wrongType`. Bytes do not implement `__index__`, so they already raise a TypeError there, and `AtomLabels` documents a residue as an int or a str. That is a clear error and not a wrong label. The difference from chains and names may surprise the next reader, though, so I want a short comment at that check. The comment at the top of the file and the one on `anyText` also have to mention bytes.

One thing I leave alone is a bytes object given as the whole argument, such as `chains=b"A"`. The outer type is checked in `Arguments::labels` when the object is constructed, and whether it turns bytes away there still has to be checked. It is a separate question from what one element means, and the change covers only elements of a sequence.

Tests should pin the following: a list of bytes and an `S4` array give the same labels as the equal list of str, for chains and for names; `b"CA\x00\x00"` gives "CA"; a non-ASCII name in UTF-8 survives; and `b"\xff"` is refused with the right atom index. Further cases should confirm that 3 still becomes "3", that None inside a sequence still becomes "None", and that a bytes residue still raises TypeError.

@@ -2,8 +2,8 @@
  * Expands the chain, residue and name labels given from Python into one string per atom. The
  * constructor checks only the outer type of each argument and holds on to it; the conversion waits
  * until the number of atoms is known and runs through labelsFor, with a default and a converter
- * for each kind. Chains and names accept the text of any value, while residues must pass a check
- * of form and range.
+ * for each kind. Chains and names accept the text of any value, with bytes read as UTF-8, while
+ * residues must pass a check of form and range.
  */
 #include "python/AtomLabels.h"
 
@@ -19,6 +19,14 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& reason) { throw Refusal(RefusalKind::REQUEST, reason); }
+
+// For bytes that are no text; which is "chain" or "name". The bytes are shown with everything
+// outside printable ASCII escaped, since broken UTF-8 has no place in a message.
+[[noreturn]] void refuseBytes(size_t atom, const char* which, const std::string& given) {
+  const std::string label(which);
+  refuse("the " + label + " of atom " + std::to_string(atom) + " is b\"" +
+         vorn::printableAscii(given) + "\"; a " + label + " given as bytes is text in UTF-8");
+}
 
 // One label per atom: the default of each, the one str repeated, or each
 // value of the sequence converted.
@@ -47,8 +55,37 @@
   return labels;
 }
 
+// Fields of a fixed width are filled up with NUL bytes: "CA\0\0" is the name "CA". A NUL before
+// the last other byte is no padding and stays, and so do spaces.
+std::string withoutPadding(std::string text) {
+  // Without any other byte the position found is npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// The text that a bytes object holds, numpy's bytes_ included. It must be UTF-8, the encoding in
+// which a str is kept here too, so b"A" and "A" are the same label.
+std::string textOfBytes(py::handle value, size_t atom, const char* which) {
+  // The cast copies the bytes as they are, without a look at their encoding.
+  const std::string text = withoutPadding(value.cast<std::string>());
+  const py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (!decoded) {
+    // Only a fault of the encoding is about the label; anything else, such as a lack of memory,
+    // goes on to Python as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    refuseBytes(atom, which, text);
+  }
+  return text;
+}
+
 // Uses Python's str(), so the number 3 becomes "3" and a None inside a sequence becomes "None".
-std::string anyText(py::handle value, size_t) { return py::str(value).cast<std::string>(); }
+// Bytes are decoded instead, because str() would give their repr: "b'A'" for b"A".
+std::string anyText(py::handle value, size_t atom, const char* which) {
+  if (py::isinstance<py::bytes>(value)) return textOfBytes(value, atom, which);
+  return py::str(value).cast<std::string>();
+}
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -72,12 +109,14 @@
 
 std::vector<std::string> AtomLabels::chainsOf(size_t atoms) const {
   return labelsFor(
-      chains, atoms, "chains", [](size_t) { return std::string(); }, anyText);
+      chains, atoms, "chains", [](size_t) { return std::string(); },
+      [](py::handle value, size_t atom) { return anyText(value, atom, "chain"); });
 }
 
 std::vector<std::string> AtomLabels::namesOf(size_t atoms) const {
   return labelsFor(
-      names, atoms, "names", [](size_t) { return std::string("UNK"); }, anyText);
+      names, atoms, "names", [](size_t) { return std::string("UNK"); },
+      [](py::handle value, size_t atom) { return anyText(value, atom, "name"); });
 }
 
 std::vector<std::string> AtomLabels::residuesOf(size_t atoms) const {
@@ -89,6 +128,8 @@
 
 std::string AtomLabels::residueOf(const py::handle& value, size_t atom) const {
   if (py::isinstance<py::str>(value)) return residueOfText(value.cast<std::string>(), atom);
+  // Bytes are no index, so a residue given as bytes is of the wrong type, although a chain or a
+  // name may be given so.
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
     arguments.wrongType(value, "residues", "str, a sequence of int or str, or None");
   }
